The CarBoostStep benchmark reports a time and allocations per step, but not what the car was doing while it was timed. Its engine sets the speed and its wheels may leave the road, so two timings can stand for quite different rides. Report the car's average and final speed along the road and how much its wheels were on the ground, without failing runs that pass today.

BM_CarBoostStep runs 50 frames after the boost-stage components are attached and then measures. The only check on the ride comes after the measurement, and it reads a single moment: the body must be at least 0.5 m high and moving at no less than half of kSpeed along z. The height test has only a lower bound, so a car that is in the air passes it. The only counter requested here is allocs_per_step. If a change to the car makes it faster or lifts its wheels more often, the time per step may move, and the output gives no hint why.

This matters most for this benchmark because the car is driven by its engine towards a target speed and carries a lift component. A wheel without ground probably does less work than one pressing on the road, so the share of grounded steps helps when reading the time. I want four extra counters: mean speed, speed at the end, mean number of grounded wheels, and the share of steps with no wheel on the ground. The final speed next to the mean hints at whether the car was still accelerating after the 50 warm-up frames.

I could instead demand four grounded wheels at the end and skip the run otherwise. That would be wrong here: lift and boost can legitimately unload a wheel, and a run that is accepted today could start to fail on the moment it happened to stop. Reporting leaves that judgement to the reader, and the existing check stays as it is. The wheels come from AllWheelControllers(), which the entity fills when it is created, so the assembly of the car needs no change.

The sums have to be taken inside the measured callback, since that is where the steps happen. This adds four flag reads, a velocity read and a few additions to the timed work, which should be small beside a whole frame, and it allocates nothing, so allocs_per_step is not disturbed. I sample before Lap, so the speed belongs to the step just run. I count the steps myself instead of relying on the benchmark's iteration count, because the averages then hold however often MeasureAllocations calls the callback. The counters must be set before engine::Runtime::Reset(), because the final speed is read from the body.

Take 1000 steps at a steady 20 m/s with all wheels down. Today the output shows the time and allocs_per_step; with the counters it also shows speed_mean 20, speed_end 20, grounded_wheels 4 and airborne_share 0. If the car spends 100 of those steps fully in the air and the rest on four wheels, today's output has the same form and the check still passes, while the new counters give grounded_wheels 3.6 and airborne_share 0.1. A quick run should confirm that grounded_wheels stays between 0 and 4 and that allocs_per_step does not change. The description of CarBoostStep at the top should explain the counters and their units.

@@ -7,7 +7,10 @@
 //   CarBoostStep       the same car as a CarEntity carrying the ready set and then the full
 //                      boost-stage set (engine, gearbox, lane hold, lift, wheel spin, the 3D
 //                      pointer control, input and NO2 store), driven by its engine towards its
-//                      target speed: game logic plus physics per step
+//                      target speed: game logic plus physics per step. It also reports the ride it
+//                      timed: speed along the road in m/s (speed_mean, speed_end), wheels on the
+//                      ground per step (grounded_wheels, 0 to 4) and the share of steps with none
+//                      (airborne_share, 0 to 1)
 //   BulletVehicleStep  Bullet's own btRaycastVehicle (one ray per wheel) on the same road in a bare
 //                      Bullet world with the same masses, spring rate and damping, as a reference
 // Both report heap allocations per step (allocs_per_step), which must be 0 for ours in steady
@@ -180,12 +183,32 @@
     for (int i = 0; i < 50; ++i)
         frame();
 
+    // The engine decides how fast this car goes, and its wheels may leave the road, so the ride
+    // behind the timing is reported with it. It is summed inside the timed step: a few reads and
+    // additions next to a whole frame.
+    const auto& wheels = car->AllWheelControllers();
+    int steps = 0;
+    int groundedWheels = 0; // summed over the steps
+    int airborneSteps = 0;  // steps with no wheel on the ground
+    double speedSum = 0.0;  // m/s along the road, summed over the steps
     bench::MeasureAllocations(state, "allocs_per_step", [&] {
         frame();
+        int grounded = 0;
+        for (const auto* wheel : wheels)
+            grounded += wheel->IsGrounded();
+        ++steps;
+        groundedWheels += grounded;
+        airborneSteps += grounded == 0;
+        speedSum += body->velocity().z;
         if (body->position().z > kEndZ) Lap(*body);
     });
     if (body->position().y < 0.5f || body->velocity().z < 0.5f * kSpeed)
         state.SkipWithError("the car left the road or stopped");
+    const double perStep = 1.0 / steps;
+    state.counters["speed_mean"] = speedSum * perStep;
+    state.counters["speed_end"] = body->velocity().z;
+    state.counters["grounded_wheels"] = groundedWheels * perStep;
+    state.counters["airborne_share"] = airborneSteps * perStep;
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_CarBoostStep)->Unit(benchmark::kMicrosecond);
